The seed writer gives the fuzz targets of the DOS test files, the multi-test SY3 files, the lobe data files, the S96 files and the cam documents whole, well-formed files only. The seed databases already come whole and damaged, but here a fuzzer has to find wrong counts, bad offsets and cut ends by itself before it reaches the readers' error paths. Please add damaged seeds to these five corpora: counts, sizes and offsets that do not fit the contents, files cut short, and malformed text values. The seeds written today should keep their names and contents.

The program's job is to give each reader fuzz target a starting corpus. For the flow-test and cam-file formats it writes good files only: four DOS files, one SY3 file per version, the versioned lobe data files, two S96 files and two cam documents. The comment at the top says that the databases in jet_database are "whole and damaged", and nothing comparable is said or done for the other five reader corpora.

That matters because of how a mutating fuzzer works. Starting from whole files, it has to hit the right two or four bytes of a binary header before the reader sees a count larger than the data behind it. A seed that already has that property puts the fuzzer next to the bounds checks from the first run. Those checks are the code that most needs exercising in a reader of untrusted files.

The support writers already anticipate this. SyFile has storedRecordCount and truncateTo, Sy3Test has sizeOverride and offsetOverride, Sy3File has countOverride, and LbkFile has lobeCount, slotCount and truncateTo. So I can describe the damage by field, and I do not have to patch bytes at fixed positions. Poking bytes, as the database seeds need to, would repeat layout knowledge that belongs in the writers.

The flow-test files are written inline in main today, while the other corpora each have a function. Adding the damage there would make main long, so I move that part into WriteDosSeeds and WriteSy3Seeds, with Sy3SeedFile building the six-test file that both the whole and the damaged seeds start from. The calls that write class2.SY to class5.SY and versionA.SY3 and versionB.SY3 keep the same names and arguments, so those seeds stay as they are. Both functions create their own folder, which also creates the corpus root if it is missing, as the present lines in main do.

For the DOS files I want a stored count of 1000 over two records, a count of -1, a file cut after 100 bytes and a file cut ten bytes before its end. The notes field alone takes 513 bytes in this format, so a cut at 100 bytes falls well before any record. For class 5, the present lines write only DosSeed('v', 4), whose stored count matches its records because the writer defaults to that. In the new file, a reader is told 1000 and finds two.

For SY3 I damage both versions, since the version decides how a row is laid out and the reader may well branch on it early. There is a directory count of 500 over six tests, a first test with a stored size of 32767, and a last test whose offset is 0x7FFFFFF0. That offset is just below the 32-bit maximum, so adding a header length to it in 32-bit arithmetic would overflow. An offset of 0 makes the last test point back at the start of the file, which is in range but wrong. A record count of 1000 on the first test contradicts the rows that it carries, and the last file lacks its final ten bytes.

The lobe data files need some care over slotCount. It defaults to the lobe count, so overriding lobeCount alone with 300 would probably make the writer add empty slots, and the file would be consistent again. With -1 the default would make no sense at all. I therefore set slotCount to 2, the number of lobes in the version 4 seed, before I override the count. The stored count then really disagrees with the directory behind it.

I also give the version 8 rocker lobe a geometryCount of 1000000, because the record fields are written whatever that count says. Two cuts complete the set. One ends 20 bytes after the version 8 header, which LbkHeaderLength gives me without a repeated literal. The other drops the last 700 bytes of the version 2 file. A lobe holds 360 floats, or 1440 bytes, so that cut probably lands inside the last lift table.

The S96 seeds are text, so the damage is done to the text. The millimetre file has 360 values below 10 with three decimals, which makes seven bytes per line with CR LF and 2520 bytes in all. Half of that is exactly 180 whole lines, which would test only a short file. Cutting three bytes later leaves the 181st line, the value for angle 0, as "6.0" where the whole file has "6.096". That is a plausible number and still a wrong one.

The other S96 seeds are one value too many (361), decimal commas, and a first value beyond the range of a double. With commas, the peak line "9.144" becomes "9,144", which a lenient number parser may read as 9. The first line is "0.000" in the whole file and "1e999" in the damaged one. The comma seed uses std::replace, so I include <algorithm> explicitly.

For the cam documents, the last row of the degree file is "0.0000,0.0000" with CR LF. Dropping four bytes leaves "0.0000,0.00" and no line end. Erasing the first comma turns the first row into "0.00000.0000", which has one field and two decimal points. The tenths file is 12001 bytes, and its first 6000 bytes are 2000 complete lines of the 3600, so that seed tests a wrong row count on its own. I keep the degree text in a local string so that the whole and damaged seeds come from the same bytes.

I considered one generic helper that truncates every whole seed at several points. It would be shorter, but truncation is the damage a fuzzer finds most easily by itself, and the contradictory counts and offsets would still be missing. One file per kind of damage, named after it, also tells whoever triages a crash which property led there. The names follow the style of catalog-bad-row.mdb.

No reader changes, and the usage and exit codes of the program stay the same. The visible effect is more files in five folders, some of which the readers should refuse. If a test replays the corpora through the fuzz targets, it has to accept a refusal as a normal result. It probably does, because damaged databases are already among the seeds, but that is worth checking.

A test of this program should pin down that the earlier seeds keep their bytes, and that the damaged ones have the property in their name. Examples are that cut-end.SY is ten bytes shorter than class4.SY and that one-too-many.S96 has 361 lines. Replaying all five corpora under the address and undefined-behaviour sanitizers is the other useful check, since that is where a reader that trusts a count would show itself.

@@ -1,13 +1,15 @@
 // Writes the seed corpora of the flow-test and cam-file reader fuzz targets with our own
 // writers:
 //   orvantis_write_fuzz_seeds <corpus folder> [<orvantis executable>]
-// creates <folder>/dos_test_file/, sy3_test_file/, lobe_data_file/, s96_file/, cam_document/,
+// creates <folder>/dos_test_file/, sy3_test_file/, lobe_data_file/, s96_file/ and cam_document/
+// (whole files and damaged ones: wrong counts, sizes and offsets, cut ends, malformed values),
 // jet_like/ and jet_database/ (small bench databases, whole and damaged); given the program, which
 // reads test databases, also jet_table_stream/ (what its reader hands back for the sample bench,
 // and a request) and database_disk_cache/ (a cache file of the sample bench, made for the state of
 // the database the fuzz target names).
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +86,73 @@
     t.data.insert(t.data.end(), v.begin(), v.end());
   }
   return t;
+}
+
+// A multi-test file with six tests, each of another kind.
+Sy3File Sy3SeedFile(char version) {
+  const bool v1 = version == 'A';
+  Sy3File f;
+  f.version = version;
+  f.fileNotes = "Seed file";
+  f.tests = {Sy3Seed("LIFT", 5, v1), Sy3Seed("AUTO", 2, v1), Sy3Seed("DEPR", 3, v1),
+             Sy3Seed("CARB", 6, v1), Sy3Seed("KBD", 10, v1), Sy3Seed("MAP", 4, v1)};
+  return f;
+}
+
+// The DOS test files: whole ones of classes 2 to 5, then damaged ones.
+void WriteDosSeeds(const std::filesystem::path& root) {
+  const std::filesystem::path dos = root / "dos_test_file";
+  std::filesystem::create_directories(dos);
+  WriteSyFile(dos / "class2.SY", DosSeed('B', 3));
+  WriteSyFile(dos / "class3.SY", DosSeed('a', 2));
+  WriteSyFile(dos / "class4.SY", DosSeed('D', 2));
+  WriteSyFile(dos / "class5.SY", DosSeed('v', 4));
+
+  // A record count beyond the records there are, and one below zero.
+  SyFile count = DosSeed('v', 2);
+  count.storedRecordCount = std::int16_t{1000};
+  WriteSyFile(dos / "count-too-large.SY", count);
+  count.storedRecordCount = std::int16_t{-1};
+  WriteSyFile(dos / "count-negative.SY", count);
+  // Cut long before the records, and a few bytes before the end.
+  SyFile cut = DosSeed('D', 2);
+  const std::size_t length = SyBytes(cut).size();
+  cut.truncateTo = std::size_t{100};
+  WriteSyFile(dos / "cut-header.SY", cut);
+  cut.truncateTo = length - 10;
+  WriteSyFile(dos / "cut-end.SY", cut);
+}
+
+// The multi-test files: of both versions a whole one, then damaged ones.
+void WriteSy3Seeds(const std::filesystem::path& root) {
+  const std::filesystem::path sy3 = root / "sy3_test_file";
+  std::filesystem::create_directories(sy3);
+  for (char version : {'A', 'B'}) {
+    const std::string name = std::string("version") + version + ".SY3";
+    const Sy3File whole = Sy3SeedFile(version);
+    WriteSy3File(sy3 / name, whole);
+
+    // More tests counted than there are.
+    Sy3File count = whole;
+    count.countOverride = std::int16_t{500};
+    WriteSy3File(sy3 / ("count-too-large-" + name), count);
+    // A test said to be larger than it is.
+    Sy3File size = whole;
+    size.tests.front().sizeOverride = std::int16_t{32767};
+    WriteSy3File(sy3 / ("size-too-large-" + name), size);
+    // A test said to lie beyond the end of the file, and one at its very start.
+    Sy3File offset = whole;
+    offset.tests.back().offsetOverride = std::int32_t{0x7FFFFFF0};
+    WriteSy3File(sy3 / ("offset-past-end-" + name), offset);
+    offset.tests.back().offsetOverride = std::int32_t{0};
+    WriteSy3File(sy3 / ("offset-zero-" + name), offset);
+    // More rows than the test's data holds.
+    Sy3File records = whole;
+    records.tests.front().records = 1000;
+    WriteSy3File(sy3 / ("records-too-many-" + name), records);
+    const std::string bytes = Sy3Bytes(whole);
+    WriteBytesFile(sy3 / ("cut-end-" + name), bytes.substr(0, bytes.size() - 10));
+  }
 }
 
 // A lobe rising and falling 0.006 per degree around its centre (peak 0.36).
@@ -138,19 +207,57 @@
   v8.lobes = {rocker};
   WriteLbkFile(lbk / "version8.LBK", v8);
 
+  // Damaged: lobe counts other than the directory's two slots, a geometry count beyond any
+  // record, and files cut just after the header and before the end.
+  LbkFile count = v4;
+  count.slotCount = std::int16_t{2};
+  count.lobeCount = std::int16_t{300};
+  WriteLbkFile(lbk / "count-too-large.LBK", count);
+  count.lobeCount = std::int16_t{-1};
+  WriteLbkFile(lbk / "count-negative.LBK", count);
+  LbkFile geometry = v8;
+  geometry.lobes.front().geometryCount = 1000000;
+  WriteLbkFile(lbk / "geometry-too-large.LBK", geometry);
+  LbkFile cut = v8;
+  cut.truncateTo = LbkHeaderLength(8) + 20;
+  WriteLbkFile(lbk / "cut-header.LBK", cut);
+  cut = v2;
+  cut.truncateTo = LbkBytes(v2).size() - 700;
+  WriteLbkFile(lbk / "cut-end.LBK", cut);
+
   std::vector<double> lift;
   for (int i = -180; i <= 179; ++i) lift.push_back(SeedLift(i - 20));
   WriteTextFile(s96 / "inches.S96", S96Text(lift, 4, {"HEADER"}));
   for (double& v : lift) v *= 25.4;
-  WriteTextFile(s96 / "millimetres.S96", S96Text(lift, 3));
+  const std::string whole = S96Text(lift, 3);
+  WriteTextFile(s96 / "millimetres.S96", whole);
+  // Damaged: cut within a value, decimal commas, a first value beyond any double, and one
+  // value too many.
+  WriteTextFile(s96 / "cut.S96", whole.substr(0, whole.size() / 2 + 3));
+  std::string commas = whole;
+  std::replace(commas.begin(), commas.end(), '.', ',');
+  WriteTextFile(s96 / "decimal-commas.S96", commas);
+  std::string huge = whole;
+  huge.replace(0, huge.find("\r\n"), "1e999");
+  WriteTextFile(s96 / "huge-value.S96", huge);
+  lift.push_back(0);
+  WriteTextFile(s96 / "one-too-many.S96", S96Text(lift, 3));
 
   std::vector<std::pair<double, double>> rows;
   for (int i = -180; i <= 179; ++i) rows.emplace_back(SeedLift(i + 108), SeedLift(i - 108));
-  WriteTextFile(doc / "degrees.C1", CamDocText(rows));
+  const std::string degrees = CamDocText(rows);
+  WriteTextFile(doc / "degrees.C1", degrees);
   // Tenths of a degree: 3600 short lines, 12001 bytes.
   std::string tenths;
   for (int i = -1800; i <= 1799; ++i) tenths += i >= 500 && i <= 1700 ? ",1\r\n" : ",\r\n";
   WriteTextFile(doc / "tenths.C2", tenths);
+  // Damaged: both forms cut short (within the last value, after 2000 lines), and a first line
+  // without its comma.
+  WriteTextFile(doc / "cut-degrees.C1", degrees.substr(0, degrees.size() - 4));
+  WriteTextFile(doc / "cut-tenths.C2", tenths.substr(0, tenths.size() / 2));
+  std::string noComma = degrees;
+  noComma.erase(noComma.find(','), 1);
+  WriteTextFile(doc / "no-comma.C1", noComma);
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
@@ -408,21 +515,8 @@
     return 2;
   }
   const std::filesystem::path root = argv[1];
-  std::filesystem::create_directories(root / "dos_test_file");
-  std::filesystem::create_directories(root / "sy3_test_file");
-  WriteSyFile(root / "dos_test_file" / "class2.SY", DosSeed('B', 3));
-  WriteSyFile(root / "dos_test_file" / "class3.SY", DosSeed('a', 2));
-  WriteSyFile(root / "dos_test_file" / "class4.SY", DosSeed('D', 2));
-  WriteSyFile(root / "dos_test_file" / "class5.SY", DosSeed('v', 4));
-  for (char version : {'A', 'B'}) {
-    Sy3File f;
-    f.version = version;
-    f.fileNotes = "Seed file";
-    const bool v1 = version == 'A';
-    f.tests = {Sy3Seed("LIFT", 5, v1), Sy3Seed("AUTO", 2, v1), Sy3Seed("DEPR", 3, v1),
-               Sy3Seed("CARB", 6, v1), Sy3Seed("KBD", 10, v1), Sy3Seed("MAP", 4, v1)};
-    WriteSy3File(root / "sy3_test_file" / (std::string("version") + version + ".SY3"), f);
-  }
+  WriteDosSeeds(root);
+  WriteSy3Seeds(root);
   WriteCamSeeds(root);
   WriteLikeSeeds(root);
   WriteDatabaseSeeds(root);
